The passes that load documents through one joined query build their select list in blocks, then read each row back by hand-counted positions. These shift with the partner block. The VAT type columns work the same way: the reader has to be told where they start and how many line sets were selected. Adding or moving one column can therefore silently put an amount, a date or a line code in the wrong field. Make each such column's position follow from the place where it is selected. The SQL and the records produced must stay exactly as they are.

The code in LoadQueryPass has two halves that have to agree without any help from the compiler. The first half builds a QStringList of columns, and the second half reads the row by numbers such as st.text(3) or st.real(c + 5). The comment at the top of the function admits it: a column added to a block has to be matched in the row loop.

The numbers are not even constant. With PartnerFromAddressBook the partner block has seven columns, otherwise it has four. The document columns therefore start at 11 or at 8, and the VAT type's columns start at 23 or at 20. The function remembers these starts in afterPartner and typeFirst, and inside each block it still counts by hand from the start.

The VAT type has the same weakness across two functions. VatTypeColumns produces the names, while ReadVatType receives a first position and a number of line sets and steps through five columns per set. If a caller passes a different number of sets than it selected, or a wrong start, nothing stops it.

A mistake here would be quiet. Most of the document columns after the dates are doubles, so two swapped positions give a valid record with the base in place of the tax. Reading a text column as a number is probably not refused by every engine either. For figures that go into a VAT return, I want this kind of error to be hard to make.

My approach is to let the act of adding a column answer its position. A small helper, AddColumn, appends to the QStringList and returns the index of what it appended. LoadQueryPass keeps that answer in a named constant beside the column name, and the row loop uses the name. There is then one place that says which position ZaklDPHz has, and it is the place where ZaklDPHz is selected.

I considered looking columns up by name through Statement::columnIndex, which exists. It does not fit, because the joined query selects TypDPH from both t1 and tD, and with the address book it selects DIC from both tA and t1. A lookup by bare name could not tell those apart without column aliases, and aliases would change the SQL. It would also find a missing name only at run time, as -1, whereas a misspelt constant does not compile.

I also considered keeping the block starts and only tidying the offsets. That would leave c + 3 to c + 11 in the row loop, which is the part most easily miscounted, so I would not gain much.

For the VAT type I introduce TVatTypeColumns, which holds the five classification positions and one array of five positions per line set. AddVatTypeColumns fills it while it appends the columns, and ReadVatType takes the whole structure. The separate count of line sets disappears, because the number of entries in Lines is the number of sets that were selected. Within a set the codes keep the order of TLineColumns, so that order still matters, but it is used only within these two functions.

As an example, take a bank item, where the partner comes from the address book. Today the own VAT number is read as st.text(c + 10) with c equal to 11, so at column 21, the register's key is at 22 and Plneni is at 23. With the new lines, ownDic, registerKey and type.Plneni receive exactly 21, 22 and 23, because the columns are appended in the same order. For a cash document the same three are 18, 19 and 20 in both versions. If someone now inserts a column between Text and Firma, today's st.text(3) reads the new column as the partner code. With the new lines the constant firma simply becomes 4 and everything after it moves along.

The document number needs some care. Two of its three forms select an empty literal as a second column, and it is tempting to drop that literal once positions no longer have to line up. I keep it. A null number joined to an empty text gives an empty QString, while a null number alone would stay null, and Statement::bind stores a null QString as NULL. Dropping the literal could therefore change a stored value, and this work must not change any. It also keeps the SQL text the same.

The partner's name is the other place where the two branches differ. The address book gives four parts that are joined with a trim at each step, and the document gives one column that is taken untrimmed. I keep the positions of the parts in a vector, start from the first part and join only the following ones. For "A", "", "B", "" the steps give "A", "A B" and "A B", the same as the nested join today. With a single column the loop does not run, so a FirmaJmeno with surrounding blanks reaches FormatNazevInformativni unchanged, as it does now.

The unmatched VAT type stays handled as before. The register's own key is still selected from tD, Known is still false when it is null, and ReadVatType is still called only for a known type. The invoice pass also reads the register with ReadVatType, using a literal 1 as the start, so that call has to move to the new form too. There the key stays at column 0, Plneni at 1, the first line set at 6 and a second one at 11. A later row with the same key still replaces the earlier one.

The public interface does not move: GenerateVatRecords and TVatRecordsGeneration keep their signatures, and the wizard's loop over BeginPass and WriteDocuments needs nothing. The extra cost is a few integers per query and one small vector for the name parts. It is paid when a pass begins and not per row. The invoice headers and items are probably read from fixed lists of their own, without a start that shifts, so I leave them out of this work.

Tests that generate records already go through these functions, and they have to pass without adjustment. What they should pin down is one document with the partner from the address book and one that carries its own partner fields, each with different values in every amount, both dates and the rates, so that any swap shows. One of them should run under version "14", so that the codes of the second line set are checked as well. A name with an empty middle part and a document with an unknown VAT type complete the picture.

@@ -90,40 +90,54 @@
     return QLatin1String(alias) + u"."_s + db::quoteIdentifier(field);
 }
 
+// Appends a column to a select list and gives its position, by which a row's value is read back.
+int AddColumn(QStringList& cols, const QString& column)
+{
+    cols << column;
+    return int(cols.size()) - 1;
+}
+
 // Rounds before comparing, so an amount that rounds to zero counts as none.
 bool NonZero(double amount) { return RoundEx(-2, amount) != 0.0; }
 
-// Reads the VAT type's classification and line codes from the statement's
-// columns starting at First: Plneni, TypDokladuDPH, EU, Kraceni,
-// Zahranicni, then five codes per line set.
-TVatType ReadVatType(const db::Statement& st, int first, std::size_t lineSets)
+// Where a select list holds the columns of a VAT type.
+struct TVatTypeColumns {
+    int Plneni = 0, TypDokladuDPH = 0, EU = 0, Kraceni = 0, Zahranicni = 0;
+    // One entry per line set, each in the order of TLineColumns.
+    std::vector<std::array<int, 5>> Lines;
+};
+
+// Reads the VAT type's classification and line codes from the columns AddVatTypeColumns added.
+TVatType ReadVatType(const db::Statement& st, const TVatTypeColumns& c)
 {
     TVatType t;
-    t.Plneni = st.text(first);
-    t.TypDokladuDPH = st.text(first + 1);
-    t.EU = st.boolean(first + 2);
-    t.Kraceni = st.boolean(first + 3);
-    t.Zahranicni = st.boolean(first + 4);
-    // The number of line sets has to be the one given to VatTypeColumns. Each set takes five
-    // columns: with first = 1 the first set starts at column 6 and the second at column 11.
-    int c = first + 5;
-    for (std::size_t s = 0; s < lineSets; ++s, c += 5)
-        t.Lines.push_back({st.text(c).trimmed(), st.text(c + 1).trimmed(), st.text(c + 2).trimmed(),
-                           st.text(c + 3).trimmed(), st.text(c + 4).trimmed()});
+    t.Plneni = st.text(c.Plneni);
+    t.TypDokladuDPH = st.text(c.TypDokladuDPH);
+    t.EU = st.boolean(c.EU);
+    t.Kraceni = st.boolean(c.Kraceni);
+    t.Zahranicni = st.boolean(c.Zahranicni);
+    for (const std::array<int, 5>& l : c.Lines)
+        t.Lines.push_back({st.text(l[0]).trimmed(), st.text(l[1]).trimmed(), st.text(l[2]).trimmed(),
+                           st.text(l[3]).trimmed(), st.text(l[4]).trimmed()});
     return t;
 }
 
-// The VAT type's columns of a select list (alias tD), in ReadVatType's order.
-QStringList VatTypeColumns(const std::vector<TLineColumns>& sets, const char* alias)
-{
-    // The list has ten columns for one line set and fifteen for two.
-    QStringList cols;
-    for (const char16_t* f : {u"Plneni", u"TypDokladuDPH", u"EU", u"Kraceni", u"Zahranicni"})
-        cols << Col(alias, QString::fromUtf16(f));
-    for (const TLineColumns& set : sets)
-        for (const char16_t* f : set)
-            cols << Col(alias, QString::fromUtf16(f));
-    return cols;
+// Adds the VAT type's columns to a select list and gives their positions for ReadVatType.
+TVatTypeColumns AddVatTypeColumns(QStringList& cols, const std::vector<TLineColumns>& sets, const char* alias)
+{
+    TVatTypeColumns c;
+    c.Plneni = AddColumn(cols, Col(alias, u"Plneni"_s));
+    c.TypDokladuDPH = AddColumn(cols, Col(alias, u"TypDokladuDPH"_s));
+    c.EU = AddColumn(cols, Col(alias, u"EU"_s));
+    c.Kraceni = AddColumn(cols, Col(alias, u"Kraceni"_s));
+    c.Zahranicni = AddColumn(cols, Col(alias, u"Zahranicni"_s));
+    for (const TLineColumns& set : sets) {
+        std::array<int, 5> positions{};
+        for (std::size_t i = 0; i < set.size(); ++i)
+            positions[i] = AddColumn(cols, Col(alias, QString::fromUtf16(set[i])));
+        c.Lines.push_back(positions);
+    }
+    return c;
 }
 
 }  // namespace
@@ -302,44 +316,57 @@
 
 std::unique_ptr<TLoadedPass> LoadQueryPass(db::Database& company, const TQueryPass& p, const TVatRecordsRun& run)
 {
-    // The select list is built in blocks and read back by position: 0 and 1 hold the number, 2 the
-    // text, 3 the partner code, and the partner block starts at 4. That block has seven or four
-    // columns, so the start of what follows is remembered in afterPartner and typeFirst. A column
-    // added to a block has to be matched in the row loop.
+    // Each column's position is kept where the column is added, and the row loop reads by these
+    // names, so a column may be added anywhere in the list.
     const std::vector<TLineColumns> sets = LineColumnsOf(run.Version);
     const db::SqlBuilder source = QueryPassSource(company, p, run);
     QStringList cols;
+    // The number is two columns in each case, which the row loop joins; the empty literal stands
+    // for the second part where the table keeps the number whole.
+    int rada = 0, cislo = 0;
     switch (p.Number) {
         case TNumber::Doklad:
-            // The empty literal keeps the number at two columns in each case, so the later
-            // positions do not shift; the row loop joins the two.
-            cols << Col("t1", u"Doklad"_s) << u"''"_s;
+            rada = AddColumn(cols, Col("t1", u"Doklad"_s));
+            cislo = AddColumn(cols, u"''"_s);
             break;
         case TNumber::DokladS:
-            cols << Col("t1", u"DokladS"_s) << u"''"_s;
+            rada = AddColumn(cols, Col("t1", u"DokladS"_s));
+            cislo = AddColumn(cols, u"''"_s);
             break;
         case TNumber::SeriesAndNumber:
-            cols << Col("t1", u"DoklRada"_s) << Col("t1", u"DoklCislo"_s);
+            rada = AddColumn(cols, Col("t1", u"DoklRada"_s));
+            cislo = AddColumn(cols, Col("t1", u"DoklCislo"_s));
             break;
     }
-    cols << Col("t1", u"Text"_s) << Col("t1", u"Firma"_s);
-    if (p.PartnerFromAddressBook)
-        for (const char16_t* f : {u"Nazev", u"DIC", u"Misto", u"Titul", u"KrestniJmeno", u"Prijmeni", u"ZaPrijmenim"})
-            cols << Col("tA", QString::fromUtf16(f));
+    const int text = AddColumn(cols, Col("t1", u"Text"_s));
+    const int firma = AddColumn(cols, Col("t1", u"Firma"_s));
+    const bool book = p.PartnerFromAddressBook;
+    const char* partner = book ? "tA" : "t1";
+    const int nazev = AddColumn(cols, Col(partner, book ? u"Nazev"_s : u"FirmaNazev"_s));
+    const int firmaDic = AddColumn(cols, Col(partner, book ? u"DIC"_s : u"FirmaDIC"_s));
+    const int misto = AddColumn(cols, Col(partner, book ? u"Misto"_s : u"FirmaMisto"_s));
+    // The address book keeps the person's name in four parts, the document in one column.
+    std::vector<int> jmeno;
+    if (book)
+        for (const char16_t* f : {u"Titul", u"KrestniJmeno", u"Prijmeni", u"ZaPrijmenim"})
+            jmeno.push_back(AddColumn(cols, Col(partner, QString::fromUtf16(f))));
     else
-        for (const char16_t* f : {u"FirmaNazev", u"FirmaDIC", u"FirmaMisto", u"FirmaJmeno"})
-            cols << Col("t1", QString::fromUtf16(f));
-    // This is 11 with the address book (4 + 7) and 8 without it (4 + 4).
-    const int afterPartner = cols.size();
-    for (const char16_t* f : {u"DatumDPH", u"DatumUskutDPH", u"TypDPH", u"ESazbaDPHz", u"ESazbaDPHs", u"ZaklDPHz",
-                              u"DPHz", u"ZaklDPHs", u"DPHs", u"BezDane", u"DIC"})
-        cols << Col("t1", QString::fromUtf16(f));
+        jmeno.push_back(AddColumn(cols, Col(partner, u"FirmaJmeno"_s)));
+    const int datumDph = AddColumn(cols, Col("t1", u"DatumDPH"_s));
+    const int datumUskutDph = AddColumn(cols, Col("t1", u"DatumUskutDPH"_s));
+    const int typDph = AddColumn(cols, Col("t1", u"TypDPH"_s));
+    const int sazbaZ = AddColumn(cols, Col("t1", u"ESazbaDPHz"_s));
+    const int sazbaS = AddColumn(cols, Col("t1", u"ESazbaDPHs"_s));
+    const int zaklZ = AddColumn(cols, Col("t1", u"ZaklDPHz"_s));
+    const int dphZ = AddColumn(cols, Col("t1", u"DPHz"_s));
+    const int zaklS = AddColumn(cols, Col("t1", u"ZaklDPHs"_s));
+    const int dphS = AddColumn(cols, Col("t1", u"DPHs"_s));
+    const int bezDane = AddColumn(cols, Col("t1", u"BezDane"_s));
+    const int ownDic = AddColumn(cols, Col("t1", u"DIC"_s));
     // The register's own key tells whether the join found a type: an equality join cannot match a
     // null key, so null here means no match.
-    cols << Col("tD", u"TypDPH"_s);
-    // Equals afterPartner + 12, for the eleven document columns and the register's key: 23 or 20.
-    const int typeFirst = cols.size();
-    cols << VatTypeColumns(sets, "tD");
+    const int registerKey = AddColumn(cols, Col("tD", u"TypDPH"_s));
+    const TVatTypeColumns type = AddVatTypeColumns(cols, sets, "tD");
 
     db::SqlBuilder q(u"select "_s + cols.join(u", "_s));
     q.append(source);
@@ -359,44 +386,32 @@
         db::Statement st = company.prepare(q);
         while (st.next()) {
             TQueryRow r;
-            r.Head.Doklad = st.text(0) + st.text(1);
+            r.Head.Doklad = st.text(rada) + st.text(cislo);
             r.Head.Agenda = QString::fromUtf16(p.Agenda);
-            r.Head.Text = st.text(2);
-            r.Head.Firma = st.text(3);
-            // Both branches fill the same parts, so the display name is composed in one way
-            // whatever its source.
-            QString nazev, jmeno, misto;
-            if (p.PartnerFromAddressBook) {
-                nazev = st.text(4);
-                r.Head.FirmaDIC = st.text(5);
-                misto = st.text(6);
-                // Trimming at each step removes the space an empty part would leave: "A", "", "B"
-                // and "" give "A B".
-                const auto join = [](const QString& a, const QString& b) { return (a + u' ' + b).trimmed(); };
-                jmeno = join(join(join(st.text(7), st.text(8)), st.text(9)), st.text(10));
-            } else {
-                nazev = st.text(4);
-                r.Head.FirmaDIC = st.text(5);
-                misto = st.text(6);
-                jmeno = st.text(7);
-            }
-            r.Head.FirmaNazev = ledger::FormatNazevInformativni(nazev, jmeno, misto);
-            int c = afterPartner;
-            r.Head.DatumDPH = st.date(c);
-            r.Head.DatumUskutDPH = st.date(c + 1);
-            r.Head.TypDPH = st.text(c + 2);
-            r.Amounts.SazbaZ = st.real(c + 3);
-            r.Amounts.SazbaS = st.real(c + 4);
-            r.Amounts.ZaklZ = st.real(c + 5);
-            r.Amounts.DphZ = st.real(c + 6);
-            r.Amounts.ZaklS = st.real(c + 7);
-            r.Amounts.DphS = st.real(c + 8);
-            r.Amounts.BezDane = st.real(c + 9);
-            r.OwnDic = st.text(c + 10);
-            r.Known = !st.isNull(c + 11);
+            r.Head.Text = st.text(text);
+            r.Head.Firma = st.text(firma);
+            r.Head.FirmaDIC = st.text(firmaDic);
+            // Trimming at each step removes the space an empty part would leave: "A", "", "B" and
+            // "" give "A B". A name of one column is taken as it is.
+            QString celeJmeno = st.text(jmeno.front());
+            for (std::size_t i = 1; i < jmeno.size(); ++i)
+                celeJmeno = (celeJmeno + u' ' + st.text(jmeno[i])).trimmed();
+            r.Head.FirmaNazev = ledger::FormatNazevInformativni(st.text(nazev), celeJmeno, st.text(misto));
+            r.Head.DatumDPH = st.date(datumDph);
+            r.Head.DatumUskutDPH = st.date(datumUskutDph);
+            r.Head.TypDPH = st.text(typDph);
+            r.Amounts.SazbaZ = st.real(sazbaZ);
+            r.Amounts.SazbaS = st.real(sazbaS);
+            r.Amounts.ZaklZ = st.real(zaklZ);
+            r.Amounts.DphZ = st.real(dphZ);
+            r.Amounts.ZaklS = st.real(zaklS);
+            r.Amounts.DphS = st.real(dphS);
+            r.Amounts.BezDane = st.real(bezDane);
+            r.OwnDic = st.text(ownDic);
+            r.Known = !st.isNull(registerKey);
             // Without a match the type's columns are null, so they are read only for a known type.
             if (r.Known)
-                r.Type = ReadVatType(st, typeFirst, sets.size());
+                r.Type = ReadVatType(st, type);
             rows.push_back(std::move(r));
         }
     }
@@ -518,13 +533,15 @@
     // The VAT types register, read once.
     QHash<QString, TVatType>& types = loaded->Types;
     {
-        db::SqlBuilder q(u"select "_s + Col("tD", u"TypDPH"_s) + u", "_s + VatTypeColumns(sets, "tD").join(u", "_s));
+        QStringList cols;
+        const int key = AddColumn(cols, Col("tD", u"TypDPH"_s));
+        const TVatTypeColumns type = AddVatTypeColumns(cols, sets, "tD");
+        db::SqlBuilder q(u"select "_s + cols.join(u", "_s));
         q.raw(u" from "_s).ident(company.requireTable(u"LSDPH.DB"_s)).raw(u" tD"_s);
         db::Statement st = company.prepare(q);
-        // Column 0 is the key, so the type's columns start at 1. Should a key come twice, the
-        // later row replaces the earlier one.
+        // Should a key come twice, the later row replaces the earlier one.
         while (st.next())
-            types.insert(st.text(0), ReadVatType(st, 1, sets.size()));
+            types.insert(st.text(key), ReadVatType(st, type));
     }
     const QString headers = company.requireTable(QString::fromUtf16(p.Headers));
     // The items that count, by their header.
